The map editor has no way to take back a mistake. A slip of the mouse over the terrain, a wrong value button, a title cleared by accident or a map loaded over unsaved work simply replaces what was there, and the old values are gone. I want an undo key, U, and a redo key, R, that step back and forward through at least the last few dozen changes of the current visit. One mouse press or one title entry should count as one step. If the changed ground is off to the side, the view should move sideways to it.

SetHeight ends with CurrentLevel.Points[c].Y = height, a plain overwrite of the only copy of the level. In the tick, the input step, EditInView and SetStartPosition run one after another, and none of these lines sets the previous state aside first. If point 3 stands at 300 and the mouse drags it to 200, the 300 is lost as soon as the assignment runs. The user can only guess the old height and draw it again.

I could record each edit where it happens, with an inverse for a height, for a landing place, for the start position and for every panel button. That would put recording code into each editing routine. The panel's routines live elsewhere, and any field added to a page later would have to remember to take part. A forgotten one would silently be missing from undo.

Comparing whole levels avoids that. The history keeps Settled, the level as the last finished change left it. When CurrentLevel differs from Settled and nothing is in progress, Settled goes onto the undo list and CurrentLevel becomes the new Settled. This catches every kind of change to the record without knowing who made it. TLevel is 2680 bytes, so 64 steps cost about 170 KB, which is nothing next to the images.

The comparison uses memcmp. TLevel is packed and its pad bytes are named members, so there is no hidden padding with random contents. The characters of a title past its length do count in the comparison, although they have no meaning. Typing a letter into an empty title and deleting it again can therefore leave a step that shows no difference. I accept that, because one extra key press is cheaper than a field-by-field comparison that must be kept in line with the record.

What counts as one step follows from when the comparison runs. HistoryTick returns early while the left button is down, so a drag over twenty columns, or a value button held while it repeats, becomes one step on the first tick with the button up. It also returns early while a title is typed, so clearing the old title and typing the new one form one step together. One U then brings the old title back, not an empty one.

Title typing also uses letters, and U and R are letters. The dangerous case is a U that ends the typing, for instance as the character that fills the title: TextEntry is then already false when the tick reaches the history. If HistoryTick looked only at TextEntry, it would record the new title and undo it at once. So EditorTick remembers in typing whether the tick began as title entry, and HistoryTick does nothing in such a tick beyond noting the key states.

Noting the key states even then matters for the next tick. UndoDown and RedoDown hold what the last tick saw, and a key acts only when it is down now and was up before. A U still held after the typing ends therefore does nothing until it is released and pressed again. The shared hold counters would also give a repeat, but the repeat of a held letter could then fire an undo shortly after the title is finished. One press for one step is predictable and needs only two truth values.

I call HistoryTick after the input step and before ScrollAtEdges. The input step has just sampled the mouse, so the release of a drag is recorded in the tick in which it is seen. An undo may bring back a level with a different number of points, and scrolling afterwards in the same tick works with the width of the restored level. EditInView runs later in the tick, but its edits need the button down, so they are always recorded by a later tick.

Travel does both directions. It puts the present level on the opposite list, takes the newest entry from the other list and makes that both CurrentLevel and Settled. Setting Settled is essential, since otherwise the next tick would see the undo itself as a new change and clear the redo list. Take the point that went from 300 to 200. On release, Undo holds the level with 300. U makes the point 300 again and leaves the level with 200 in Redo, and R makes it 200 again.

The panel has its own copy of what it displays, so restoring the record alone would leave old numbers on the page. ShowPage rebuilds the texts of the current page, and I call it with stepNext, as EnterEditor does. A few texts depend on the direction the page was turned, so a page reached backwards may show the wording of the forward direction after an undo. The values on it are right either way.

An undo that happens off screen looks like a key that does nothing. ShowGroundChange compares the heights of the old and the new level and leaves the view alone if any changed point lies within the 512 pixels shown. Otherwise it centres the first changed point, within the limits for the camera. With CameraX at 3200 and a change at point 5, the point's X is 160, which is out of view. The target is 160 - 256, so -96, and it is raised to 0.

The background layer has to move along with the camera or the parallax would jump. In that example the camera moves by -3200, and with a BackgroundSpeed of 0.5 the background moves by -1600, more than eight image widths of 192. WrapBackgroundX takes off one width only, which is enough for edge scrolling. So I use std::fmod here, which turns -1600 into -64. Both this code and ScrollAtEdges need the level's width, so the expression with UsablePointCount moves into LevelWidth with the same value and its comment.

The history belongs to one visit. EnterEditor starts it after the new ground and fog colours are set, so the random colours are not a step and an earlier visit cannot leak in. The return from the file selector does not go through EnterEditor, so the history survives it. The selector probably writes a loaded map into CurrentLevel, and if so the load becomes an ordinary step that U takes back. ResetEditor clears everything. I leave the new state out of the state dump, so its format stays as it is.

A test should drag over several points, release, press U and expect the whole old record, then press R and expect the edited one. It should hold U for many ticks and see a single step, and make a new edit after an undo and find R without effect. It should fill a title with U as its last letter and see the title stay. One more case should undo a change at point 5 from CameraX 3200 in a level wide enough for that camera position, with the cursor away from the edges, and expect CameraX to be 0.

@@ -1,5 +1,10 @@
-// The map editor's state and tick: entering and leaving, input and buttons, edge scrolling, the mouse edits, title typing.
+// The map editor's state and tick: entering and leaving, input and buttons, edge scrolling, the mouse edits, title typing,
+// undo and redo.
 #include "editor/editor.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "editor/panels.h"
 #include "flight/assets.h"
@@ -24,6 +29,11 @@
 // A held key types again every 10 ticks once it repeats.
 constexpr int kTitleRepeatTicks = 10;
 constexpr int keyS = 31;
+// Undo and redo.
+constexpr int keyU = 22;
+constexpr int keyR = 19;
+// The changes that can be taken back; older ones are forgotten.
+constexpr std::size_t kHistorySteps = 64;
 
 // The file selector's requests; none until the program installs them.
 void (*g_loadMap)() = nullptr;
@@ -80,6 +90,92 @@
 void SetHeight(int64_t c, int32_t height) {
   if (c < 0 || c >= kMaxPoints || PlacesOnPoint(c, -1) != 0) return;
   CurrentLevel.Points[c].Y = height;
+}
+
+// The level's width in pixels. It counts only the points the record can hold, whatever a map
+// file claims.
+int64_t LevelWidth() { return 32 * int64_t{UsablePointCount(CurrentLevel)}; }
+
+// The changes of this visit. A step is a whole level, so whatever changes the record (the mouse,
+// a button, a key, a typed title, a loaded map) can be taken back without knowing of it here.
+struct THistory {
+  TLevel Settled;            // the level as the last finished change left it
+  std::vector<TLevel> Undo;  // the levels before each change, the latest last
+  std::vector<TLevel> Redo;  // the levels taken back, the next to return last
+  bool UndoDown, RedoDown;   // the two keys as the last tick saw them
+};
+THistory g_history{};
+
+void StartHistory() {
+  g_history = THistory{};
+  g_history.Settled = CurrentLevel;
+}
+
+void KeepStep(std::vector<TLevel>& steps, const TLevel& level) {
+  if (steps.size() >= kHistorySteps) steps.erase(steps.begin());
+  steps.push_back(level);
+}
+
+// A finished change becomes one step; what was taken back before it cannot return any more.
+void RecordStep() {
+  // The record is packed, its pad bytes are members: equal bytes are equal levels.
+  if (std::memcmp(&CurrentLevel, &g_history.Settled, sizeof(TLevel)) == 0) return;
+  KeepStep(g_history.Undo, g_history.Settled);
+  g_history.Redo.clear();
+  g_history.Settled = CurrentLevel;
+}
+
+// When none of the ground that differs from BEFORE is in view, the view moves sideways to the
+// first such point.
+void ShowGroundChange(const TLevel& before) {
+  const int count = UsablePointCount(CurrentLevel);
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (before.Points[i].Y == CurrentLevel.Points[i].Y) continue;
+    const float x = 32.0f * i;
+    if (x >= CameraX && x < CameraX + 512) return;
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  // The point in the middle, the camera within the limits ScrollAtEdges keeps.
+  const int64_t most = LevelWidth() - 609;
+  int64_t target = 32 * int64_t{first} - 256;
+  if (target > most) target = most;
+  if (target < 0) target = 0;
+  const double d = static_cast<double>(target) - CameraX;
+  CameraX = static_cast<float>(target);
+  // The way may cover many image widths; WrapBackgroundX takes off only one.
+  BackgroundX = static_cast<float>(std::fmod(BackgroundX + d * CurrentLevel.BackgroundSpeed, 192.0));
+}
+
+// One step from one list: its level becomes current, the present one goes to the other list.
+void Travel(std::vector<TLevel>& from, std::vector<TLevel>& to) {
+  if (from.empty()) return;
+  const TLevel before = CurrentLevel;
+  KeepStep(to, before);
+  CurrentLevel = from.back();
+  from.pop_back();
+  // The step itself is not a new change.
+  g_history.Settled = CurrentLevel;
+  ShowPage(stepNext);
+  ShowGroundChange(before);
+}
+
+// One tick of the history; TYPING: the tick's keys went into the title. A change is finished
+// once the left button is up and no title is typed, so a whole press or title is one step.
+void HistoryTick(bool typing) {
+  const bool undo = KeyDown(keyU), redo = KeyDown(keyR);
+  const bool undoPressed = undo && !g_history.UndoDown;
+  const bool redoPressed = redo && !g_history.RedoDown;
+  // Noted while typing too: a letter still held when the title is done is not a press.
+  g_history.UndoDown = undo;
+  g_history.RedoDown = redo;
+  if (typing || Editor.TextEntry || MouseDown(0)) return;
+  RecordStep();
+  if (undoPressed)
+    Travel(g_history.Undo, g_history.Redo);
+  else if (redoPressed)
+    Travel(g_history.Redo, g_history.Undo);
 }
 
 }  // namespace
@@ -135,6 +231,8 @@
   L.GroundColor = PackColor(L.GroundRed, L.GroundGreen, L.GroundBlue);
   L.FogColor = PackColor(L.FogRed, L.FogGreen, L.FogBlue);
   ShowPage(stepNext);
+  // The fresh level is where undo ends; nothing of an earlier visit comes back.
+  StartHistory();
 }
 
 void FreeEditorImages() {
@@ -153,10 +251,14 @@
   Editor.ClickTicks = MouseDown(0) ? Editor.ClickTicks + 1 : 0;
   if (Editor.ClickTicks > 10) Editor.ClickTicks = 0;
   if (Editor.ClickTicks == 0) Editor.ClickLock = false;
-  if (!Editor.TextEntry)
+  // The key that ends a title still belongs to it, though TextEntry is false by then.
+  const bool typing = Editor.TextEntry;
+  if (!typing)
     EditorInput();
   else
     TitleEntryTick();
+  // Before the scrolling, which then goes by the level a step brought back.
+  HistoryTick(typing);
   ScrollAtEdges();
   EditInView();
   SetStartPosition();
@@ -199,8 +301,7 @@
 
 void ScrollAtEdges() {
   const int64_t x = CursorPos.X, y = CursorPos.Y;
-  // The width counts only the points the record can hold, whatever a map file claims.
-  const int64_t width = 32 * int64_t{UsablePointCount(CurrentLevel)};
+  const int64_t width = LevelWidth();
   const double speed = CurrentLevel.BackgroundSpeed;
   if (x > 501 && static_cast<float>(width - 512) > CameraX) {
     const int64_t d = x - 502;
@@ -267,6 +368,7 @@
   FreeEditorImages();
   Editor = TEditor{};
   EditorHover = false;
+  g_history = THistory{};
   g_loadMap = g_saveMap = nullptr;
 }
 
